The pricing window tests leave without saving through Cancel and Escape, but never through the window's close box. Cover the close box for both the import window and the saved-pricing editor, so that a stray save or a lost import there is caught.

Both windows override reject(), and their headers say that Escape and the close box exit without saving. The import test presses Escape and checks that the window hides and that prices() is empty. The editor test sets a cell to "5", clicks CancelBtn and expects "1299" at the next showing. Neither sequence sends a close event. If someone later gave either window a close handler of its own that saved, or that refused to close, these checks would still pass.

I want to drive the real path, so I call close() on the window. Triggering CloseItem or CancelItem would only exercise the menu actions. For the import window I call it from a zero-delay timer while showModal() runs, because the program shows this window modally and the close box has to end that loop as well. If it did not, the test would hang in showModal(), which is a crude failure but still a visible one. The editor case can use a plain show(), since what matters there is what happens to the edit.

For the import window, after the close I expect isVisible() to be false, prices() to be empty and cell (5, 1) still to read "P0TEST1", because the grid keeps its contents until the next import. For the editor, I copy the store with prices() and show the window again. The cell must read "1299", which also proves that the "5" dropped by Cancel is gone before the language changes. I then set the cell to "6" and close. If the close box saved, the List_ price for that row would become "6" and the comparison with the copy would fail. As the windows are documented, the two maps are equal.

Comparing the whole map catches an added or removed key as well as a changed value. The existing French showing that follows then reads "1299" again, so it also confirms that the "6" does not survive in the grid. Only the tests need to change, because the windows already promise this behaviour.

@@ -352,6 +352,14 @@
         // Escape hides the window and stores nothing, like Cancel.
         QVERIFY(!s.w.isVisible());
         QVERIFY(s.prices().empty());
+
+        // The close box ends a modal showing the same way, and the grid keeps
+        // the rows read.
+        QTimer::singleShot(0, &s.w, [&] { s.w.close(); });
+        s.w.showModal();
+        QVERIFY(!s.w.isVisible());
+        QVERIFY(s.prices().empty());
+        QCOMPARE(s.text(5, 1), QStringLiteral("P0TEST1"));
 
         // The menu items run the same operations; the notice comes in French.
         s.w.show();
@@ -574,6 +582,15 @@
         // setData changes only the grid; Cancel drops it, and the next show reads the file again.
         w.CancelBtn()->click();
         QVERIFY(!w.isVisible());
+        // The close box drops an edit as Cancel does, and the store stays as it was.
+        const auto stored = s.prices();
+        w.show();
+        QCOMPARE(m.index(0, 3).data().toString(), QStringLiteral("1299"));
+        QVERIFY(m.setData(m.index(0, 3), QStringLiteral("6")));
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(s.prices() == stored);
+        // The next showing, in French, reads the stored price once more.
         s.app.selectLanguage(Language::French);
         w.show();
         QCOMPARE(m.index(0, 3).data().toString(), QStringLiteral("1299"));
